Callers read the lifecycle state through getCurrentState, which needs no lock and should stay cheap however often it is polled. Today the core behind LocalCertificateManager is placed on the heap with no regard for cache lines, so its first and last bytes can share a line with unrelated objects. Writes to those objects by other threads can then slow down every state read, depending on where the allocator happens to put things. Make the cost of a state read independent of neighbouring heap objects. Results, exceptions and the public interface must stay as they are.

LocalCertificateManager is a thin forwarding layer, so there is little computation here to speed up. The one call that is likely to be hot is getCurrentState, because code that signs or reports status probably asks for the state far more often than anyone starts services or resets the repository. It goes through m_impl to getLcmState, which returns an atomic without taking the core's mutex. The instruction count is already minimal, so what remains is the cost of the memory access itself.

That cost depends on who else writes to the cache line holding the atomic. The constructor creates the core with a plain new LcmImpl, which guarantees only the type's natural alignment. In LcmImpl the mutex is the first member and state is the last one. The state therefore sits in the trailing bytes of the heap block, which is exactly where the next block can begin inside the same line. If another thread keeps writing to that next block, each write invalidates the line in the reader's cache, although the state itself has not changed.

A worked example shows this. Suppose LcmImpl takes 648 bytes and the allocator returns address 0x1010. The core then ends at 0x1298 and state lies in the eight bytes from 0x1290. With 64-byte lines, its line runs from 0x1280 to 0x12BF, so the 40 bytes from 0x1298 onwards belong to the allocator or to another object. Whether those bytes are busy is a matter of luck, which also makes the slowdown hard to reproduce.

The remedy is to give the core whole cache lines of its own. I derive a local type, IsolatedCore, from LcmImpl, with alignas set to the line size and the constructors inherited. The language rounds the size of a type up to a multiple of its alignment, so one specifier settles both ends of the block. In the same example the size becomes 704 bytes. A block at 0x1040 ends at 0x1300, and state, in the eight bytes from 0x12C0, has the line from 0x12C0 to 0x12FF without foreign data. If the state is REVOKED, getCurrentState returns REVOKED in both layouts.

I considered keeping a copy of the state in the manager, but the core changes its state from its own finish handler, so a copy would need to be kept in step and could go stale. Aligning the atomic inside LcmImpl would also work and would separate it from the core's other members, but it changes the layout for everything that includes that header. This source file already controls both the creation and the deletion of the core, so the allocation can be settled here without touching any declaration.

The deleter has to change together with the allocation. m_impl stores an LcmImpl pointer, and LcmImpl has no virtual destructor, so deleting an IsolatedCore through that pointer would be undefined behaviour and would choose the wrong form of operator delete. destroyCore therefore casts back to IsolatedCore before deleting. The cast is safe because the constructor is the only place that fills m_impl, and it always creates an IsolatedCore. If the LcmImpl constructor throws, the new expression releases the aligned storage and the exception still reaches the caller.

For the line size I use a fixed 64. The standard offers std::hardware_destructive_interference_size, but some standard libraries lack it, and its value may vary with tuning flags. On a processor with 128-byte lines, 64 would not isolate the core completely, and the constant would need raising. The price is less than 64 bytes of padding per manager, plus whatever the allocator spends on alignment. A static_assert holds the type to that bound, so nobody can quietly add members to it that outgrow the padding.

There are limits to what this achieves. Members of the core that lie close to state still share its line, such as the map of downloaded certificate ids declared just before it, but those probably change rarely. The mutex should fall in a different line, because several larger members stand between the two. A core that is built directly, without the manager, keeps its ordinary placement. I have no measurement to quote, and the gain depends on what the neighbouring blocks were doing.

A test can pin the placement by checking that the address of impl() is a multiple of 64, over several managers, since a single one could be aligned by chance. Creating and destroying managers under an address sanitizer would confirm that the allocation and the deleter match, and a constructor that throws deserves the same run. The existing expectations on getCurrentState should hold as they are, because the state is still stored and read by the same core code.

@@ -3,16 +3,38 @@
  * that core from the caller's collaborators, and each method passes its arguments on and returns
  * the core's answer unchanged. No locking, checking or caching happens at this level, so rules
  * about call order, threads and failures have to be kept by the core.
+ *
+ * What this level does decide is where the core lies in memory: it gets whole cache lines of its
+ * own, so that polling the lifecycle state is not slowed down by writes to unrelated heap objects.
  */
 #include "lcm/local_certificate_manager.h"
+
+#include <cstddef>
 
 namespace kovra::lcm {
 
 namespace {
 
+// Cache line size in bytes of the processors in common use. A fixed number, because
+// std::hardware_destructive_interference_size is missing from some standard libraries and may vary
+// with the compiler's tuning flags.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The core as this file allocates it. The state that getCurrentState reads is the last member of
+// LcmImpl, so in a plain allocation it can share its cache line with the next heap block, and every
+// write to that block would make the readers fetch the line again. The alignment starts the core on
+// a line of its own and also rounds its size up to whole lines, which keeps both neighbours out.
+struct alignas(kCacheLineSize) IsolatedCore final : LcmImpl {
+    using LcmImpl::LcmImpl;
+};
+
+static_assert(sizeof(IsolatedCore) - sizeof(LcmImpl) < kCacheLineSize,
+              "IsolatedCore may add nothing but padding to LcmImpl");
+
 // Handed to m_impl as its deleter, which keeps the delete expression in this source file, where
-// LcmImpl must be a complete type.
-void destroyCore(LcmImpl* core) { delete core; }
+// IsolatedCore is known. LcmImpl has no virtual destructor, so the core must be deleted as the type
+// it was created as; the cast holds because the constructor below creates nothing else.
+void destroyCore(LcmImpl* core) { delete static_cast<IsolatedCore*>(core); }
 
 }  // namespace
 
@@ -22,7 +44,7 @@
                                                  SecureDataService& sds, StationSecurityManagementEntity& ssme,
                                                  EeCmhManager& eeCmhManager, Crlve& crlve,
                                                  const std::string& repositoryPath, const StationContext& station)
-    : m_impl(new LcmImpl(profiles, config, sds, ssme, eeCmhManager, crlve, repositoryPath, station), destroyCore)
+    : m_impl(new IsolatedCore(profiles, config, sds, ssme, eeCmhManager, crlve, repositoryPath, station), destroyCore)
 {
 }
 
@@ -33,6 +55,8 @@
 
 bool LocalCertificateManager::stopLcmServices(bool dropResponse) { return m_impl->stopLcmServices(dropResponse); }
 
+// The call that may be polled: one atomic read without the core's mutex. IsolatedCore keeps the line
+// it reads free of other heap objects.
 LcmState LocalCertificateManager::getCurrentState() const { return m_impl->getLcmState(); }
 
 bool LocalCertificateManager::setBootstrapData(BootstrapType type, const BootstrapData& data)
